In `mail reply` and `mail send`, a flag value that begins with `--` cannot be given at all. It is taken for the next flag, and the command stops with "Missing Mail command flag value". A subject may legitimately start that way, and so may a binding ID, a connector ID or a request key. Please also accept the `--flag=value` form for the flags that take a value, with the value taken exactly as written. The two-word form must keep working as it does now, misuse should get the same refusals in both forms, and `--text-stdin=...` must stay refused.

The parse loop takes each word from index 3 onwards as a whole flag name. It compares the word with six fixed names and then takes the value from the following word. Before taking that value, it checks whether the following word starts with `--`, and if so it returns "Missing Mail command flag value". That check is sensible, because without it a forgotten value would swallow the next flag. Its cost is that a real value starting with `--` has no way in.

Such values are not far-fetched. `patterns::safeID` accepts 1 to 128 letters, digits, underscores and hyphens, so `--k3f9` is a valid binding or connector ID. `patterns::requestKey` allows hyphens in the same way, and `boundedSubject` only limits length, encoding, line breaks and NUL. The parser therefore refuses values that the later validation would accept, and the user gets a message claiming that a value is missing when it was typed.

Two inputs show the present state. With `--binding --k3f9`, the loop sees that the next word starts with `--` and reports the missing value. With `--binding=--k3f9`, the whole word matches none of the six names, so the answer is the "Unknown Mail command flag" refusal. With the new lines the first input still gives the missing-value error, while the second sets the binding to `--k3f9` and moves on to the next word.

I considered loosening the check instead, so that a following word counts as missing only when it is one of the known flags. That would let `--binding --k3f9` through, but it would also make `--binding --bindng` take a mistyped flag as a value, which is the accident the check exists to prevent. The joined form has no such ambiguity, because the value sits in the same word as its flag. The existing rule can then stay exactly as it is for separate values.

The splitting goes into a small helper, `splitFlagWord`, which cuts at the first `=`. A subject may contain further equals signs, so `--subject=a=b` has to give `a=b` rather than lose its tail. The helper splits only when the part before the `=` is a flag that takes a value, and it returns any other word whole. That matters for `--text-stdin=hello`: the word stays unsplit, matches no known name and gets the unknown-flag refusal, whose wording about text arguments already fits the case. `--to=x` is refused in the same way, as it is today.

The names of the value-taking flags move into a constant array, `kValueFlags`, because both the helper and the loop's unknown-flag test need them. The test becomes "neither `--text-stdin` nor a flag that takes a value", which admits the same six names as the present chain of comparisons. In the loop I keep `word` as the name of the flag part, so the comparisons that follow need no change and the order of the refusals stays the same.

The duplicate check now works on the flag name alone. `--binding a --binding=b` is therefore reported as a duplicate, whichever form comes first, where the present code calls the second word unknown. Likewise, `--connector=c1` on a reply now reaches the "Flag is not valid for this Mail command" refusal, as the two-word form does. The set of seen names can hold `std::string_view`, since the views point either into `words`, which outlives the loop, or at the same characters after the split.

An empty joined value needs a decision. I treat `--binding=` like `--binding ""`: the value is present but empty. The ID check after the loop then refuses it with "Mail requires explicit safe mailbox, message and binding IDs", so nothing empty slips past validation. For `--subject=`, an explicit empty subject is probably meaningful for a reply, and the two-word form already allows an empty word, so reporting a missing value would make the forms disagree. The comments on the duplicate check, the missing-value check and the ID check all describe the old single form, so they need to follow.

No caller has to change. `runMailCommand` receives the words from the command-line layer, and every argument list that parses today gives the same request. Whether that layer looks at flags itself before handing the words over still has to be checked, though a joined word would probably pass through it like any other. The other Mail subcommands probably parse their own words, and I leave them alone.

Tests should pin down that both forms give equal requests for each of the five value flags, and that `--subject=--x` and `--binding=--k3f9` keep their values whole. They should also cover `--subject=a=b`, an empty `--binding=`, a duplicate across the two forms, and a joined flag that belongs to the other command. Finally, `--text-stdin=hello` must stay unknown, and `--binding --subject` must still report a missing value, since that guard is what the separate form relies on.

@@ -5,6 +5,9 @@
  * mailCommandRequest, which serialises the body, turns non-2xx statuses into guidance and returns
  * the raw response body. Each caller then decodes that body strictly, refuses anything that does
  * not match the request with an "outcome unknown" error and prints a compact JSON summary.
+ *
+ * A flag's value is either the next word or follows the flag after "=" in the same word. Only the
+ * second form can carry a value that begins with "--".
  */
 #include "mail/command.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -37,6 +41,30 @@
 // A constant table, not a set: nothing to build at every start of the program.
 constexpr std::string_view kDeliveryStatuses[] = {"queued",    "running",   "submitted", "accepted",
                                                   "uncertain", "retryable", "rejected",  "cancelled"};
+
+// The flags that take a value. --text-stdin takes none and is therefore not listed.
+constexpr std::string_view kValueFlags[] = {"--binding", "--subject", "--connector", "--version", "--request-id"};
+
+bool takesValue(std::string_view flag) {
+  return std::ranges::find(kValueFlags, flag) != std::end(kValueFlags);
+}
+
+// One flag word: the flag's name and, when the word has the form --flag=value, the value.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--subject=a=b" gives "--subject" and "a=b". Only a flag that takes a
+// value is split: "--text-stdin=hello" and "--to=x" stay whole, and the caller refuses them as
+// unknown. The views point into `word`.
+FlagWord splitFlagWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  const std::string_view name = word.substr(0, equals);
+  if (!takesValue(name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
 
 // The mailbox piece of a request path ("/api/mail/agent/mailboxes/<box>/..."),
 // used only to point the guidance at that mailbox's Settings page.
@@ -112,13 +140,14 @@
   const bool reply = request.command == "reply";
   std::string version;
 
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (std::size_t i = 3; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Each flag may appear only once. Values are skipped by ++i, so they are never looked up here.
+    // `word` is the flag alone; `joined` holds the value of the --flag=value form.
+    const auto [word, joined] = splitFlagWord(words[i]);
+    // Each flag may appear only once, in either form. Separate values are skipped by ++i and joined
+    // ones are split off, so neither is ever looked up here.
     if (seen.contains(word)) return fail("Duplicate Mail command flag");
-    if (word != "--binding" && word != "--subject" && word != "--connector" && word != "--version" &&
-        word != "--request-id" && word != "--text-stdin") {
+    if (word != "--text-stdin" && !takesValue(word)) {
       return fail("Unknown Mail command flag; arbitrary recipients and text arguments are not allowed");
     }
     seen.insert(word);
@@ -131,12 +160,13 @@
         (!reply && word == "--subject")) {
       return fail("Flag is not valid for this Mail command");
     }
-    // A value beginning with "--" counts as missing, so a forgotten value cannot swallow the next
-    // flag; "-" alone is accepted as a value.
-    if (i + 1 >= words.size() || (words[i + 1].size() >= 2 && words[i + 1].starts_with("--"))) {
+    // A separate value beginning with "--" counts as missing, so a forgotten value cannot swallow
+    // the next flag; "-" alone is accepted as a value. A joined value clearly belongs to its flag
+    // and is taken as it stands, even when it is empty or begins with "--".
+    if (!joined && (i + 1 >= words.size() || (words[i + 1].size() >= 2 && words[i + 1].starts_with("--")))) {
       return fail("Missing Mail command flag value");
     }
-    const std::string& value = words[++i];
+    const std::string value = joined ? std::string(*joined) : words[++i];
     if (word == "--binding") {
       request.binding = value;
     } else if (word == "--subject") {
@@ -152,7 +182,7 @@
   }
 
   // All three IDs are checked after the loop, so a missing --binding is judged here as an empty
-  // string.
+  // string, just like an empty "--binding=".
   if (!patterns::safeID(request.mailbox) || !patterns::safeID(request.message) || !patterns::safeID(request.binding)) {
     return fail("Mail requires explicit safe mailbox, message and binding IDs");
   }
